The hostile-file tests stop too early. They open a class where a table or the merges file is a FIFO, a link, a folder or far too large, check what the teacher is told, and end there. Nothing checks what happens when the teacher puts the refused file right while the register is still open. Please cover that for each of the four files and every kind of refusal. The warning should go, the views should match those of a register opened afresh, and later additions to the file should show too. Keep the present checks, and cover a merge after an oversized merges file is cut down.

The parameterized test prepares two copies of the course, makes one file of the first copy hostile, opens a `Registro` on it and compares it with a register on the second copy. It checks `vista`, the text of `avvisi()` and that a second `aggiorna()` returns false. Then it ends, apart from checking that a link's target is untouched. In each case the hostile file stays hostile for the whole life of the register.

That leaves out the step that naturally follows the warning. A teacher who reads that the CSV table is a FIFO removes the FIFO and puts the table back, probably without closing the program. `Registro` is built for this way of working: its header says that it keeps up with appended rows without reading again what it has read. A register that keeps state between calls can get the first opening right and still hold on to a stale refusal or a stale view afterwards.

Take the CSV table with `Ostile::Fifo`. Under the present test, `avvisi()` must be the single text "DatiLett.csv non letto: è una FIFO, non un file", the next `aggiorna()` must return false, and the case is over. In the new test that same text is only the starting point. The FIFO is removed, the table's bytes are written back, `aggiorna()` must return true and `avvisi()` must be empty. A register that never looked at the file again would pass today and fail there.

Both tests need the same long preparation, so the first decision is how to share it. I turn the existing preparation into the fixture's `SetUp()`, and the switch over `Ostile` stays where it is. The alternative is to append the recovery steps to the present test. That would mix two questions under one name, and a failure in the first half would muddy the second.

`SetUp()` also suits the assertions in that switch. They are `ASSERT_` macros, which need a function returning void and leave only that function. Placed in an ordinary helper, a failed `mkfifo` would return to the test body, which would carry on with a half-prepared folder. GoogleTest does not run the body after a fatal failure in `SetUp()`, so today's behaviour is kept.

The test bodies still need two results of the preparation: the file's original bytes and the reason for the refusal. They become the members `originale_` and `motivo_`, stored at the end of `SetUp()`. The switch keeps its local names, so none of its branches has to change. `avvisiAttesi()` builds the expected list from `motivo_`, empty when there is nothing to tell, and both tests use it.

The recovery test should run only where there is something to recover from. A huge line or a run of NUL bytes in one of the three tables is not a refusal: the table is read and only the line is unreadable. For the merges file the same two kinds are refused, because they exceed its bound of 1 MiB. I therefore give the new test its own fixture, `RegistroRipristinato`, derived from `RegistroOstile`, with its own instantiations. Skipping cases at run time would leave six permanently skipped entries in the results.

The figures come out as follows. The existing suite keeps its four files times seven kinds, which is 28 cases. The new one takes four files times the five kinds refused everywhere, plus the merges file with the other two kinds, which is 22 cases. The case names must be built the same way in each suite, so the lambda that makes them becomes `nomeCaso`, and the list of four files gets a name of its own.

The new test compares the views once before the file is put right. That comparison repeats one from the older test, but it has another purpose here: the register keeps the figures it computed for its views, and a test that first asked for a view after the recovery would never meet figures kept from the time of the refusal. Once the file is back, the expected value is the view of a fresh register on the second folder, which gets the same bytes.

The hostile entry has to be removed before the bytes are written. `scriviTutto` opens the name with an ordinary stream, so on a link it would write through to the target, on a FIFO it would block, and on a folder it would fail silently. `fs::remove` deals with all of these, including the folder, which is empty. The second folder has no such entry, because the preparation removes the file there whenever a reason is expected.

After the recovery I also append to the file in both folders: a row in the table's own format, or one more pair for the merges file. This checks that the register goes on from the right place after having once refused the file. I do not assert the return value of `aggiorna()` at this step. The header explains that the text table may be left unread while the CSV holds as many rows, so a row appended there need not change any view. Comparing the views is the right check in every case.

Straight after the recovery, on the other hand, I do require true, followed by false on the next call. The list of warnings has just become empty, and the teacher sees that list, so something shown has changed. The false that follows pins down that a restored file is not reported as news again and again, which is the same promise the older test makes for a hostile file.

The separate test of merges has a similar gap. It writes a merges file of `Unioni::kMassimo + 1` bytes, that is 1048577, and checks that `unisci` gives the reason and leaves the file alone. It then reads a file exactly at the bound through `LeggiUnioni`, without asking the register again. I add the register's own warning while the file is too large. After that the file is cut down to one pair, and the same merge that was refused must now return an empty string, leave no warning and bring the file to two pairs.

The rest is small. `vistaDi` opens a folder afresh and returns its view, and it replaces the two-step comparison register in the older test. The opening comment and the one above the merges test mention the recovery, since both describe what is covered. The program itself does not change. These expectations rest on what the headers promise, so the suite still has to be run to confirm that the register meets them for every file.

@@ -4,7 +4,8 @@
 // a line of megabytes. Each is checked against the same folder where the file
 // is missing (a refused file) or where the huge line is a short foreign one:
 // the register opens the class without waiting, tells the teacher why a
-// file was not read, and reads the others exactly as usual. A FIFO that
+// file was not read, and reads the others exactly as usual. A refused file
+// put right while the class is open is read from then on. A FIFO that
 // blocked would hang the test: the harness's timeout (CMakeLists.txt)
 // fails it.
 #include "registro/Registro.h"
@@ -65,6 +66,16 @@
     *os << nomeDi(o);
 }
 
+// A file of the course folder and what stands in its place.
+using Caso = std::tuple<std::string, Ostile>;
+
+std::string nomeCaso(const ::testing::TestParamInfo<Caso>& i)
+{
+    std::string file = std::get<0>(i.param);
+    std::erase_if(file, [](char c) { return c == '.' || c == '-'; });
+    return file + "_" + nomeDi(std::get<1>(i.param));
+}
+
 const DataOra kDopo{2025, 10, 5, 9, 0, 0};
 
 EsitoEsercizio verdi()
@@ -117,12 +128,32 @@
     return s;
 }
 
-class RegistroOstile : public ::testing::TestWithParam<std::tuple<std::string, Ostile>> {
+// The same, of a register that opens the folder afresh.
+std::string vistaDi(const fs::path& cartella)
+{
+    Registro r(cartella);
+    r.aggiorna();
+    return vista(r);
+}
+
+// Two copies of the course: in ostile_ one file is made hostile, atteso_ is
+// what the register is to make of it.
+class RegistroOstile : public ::testing::TestWithParam<Caso> {
 protected:
+    void SetUp() override;
+    std::vector<std::string> avvisiAttesi() const
+    {
+        if (motivo_.empty())
+            return {};
+        return {std::get<0>(GetParam()) + " non letto: " + motivo_};
+    }
+
     test::CartellaTemporanea ostile_, atteso_, altrove_;
+    std::string originale_; // the file's bytes before it was made hostile
+    std::string motivo_;    // why it is refused; empty when it is read
 };
 
-TEST_P(RegistroOstile, OpensTheClassTellsWhyAndReadsTheOtherFilesAsUsual)
+void RegistroOstile::SetUp()
 {
     const auto& [nome, tipo] = GetParam();
     preparaCorso(ostile_.percorso());
@@ -183,38 +214,86 @@
     }
     if (!motivo.empty())
         fs::remove(atteso_.percorso() / nome);
-
+    originale_ = originale;
+    motivo_ = motivo;
+}
+
+TEST_P(RegistroOstile, OpensTheClassTellsWhyAndReadsTheOtherFilesAsUsual)
+{
     Registro r(ostile_.percorso());
     EXPECT_TRUE(r.aggiorna());
-    Registro atteso(atteso_.percorso());
-    atteso.aggiorna();
-    EXPECT_EQ(vista(r), vista(atteso));
-    EXPECT_EQ(Italiano(r.avvisi()), motivo.empty()
-                                        ? std::vector<std::string>{}
-                                        : std::vector<std::string>{nome + " non letto: " + motivo});
+    EXPECT_EQ(vista(r), vistaDi(atteso_.percorso()));
+    EXPECT_EQ(Italiano(r.avvisi()), avvisiAttesi());
     // Nothing changed since: nothing to show again, however large the file.
     EXPECT_FALSE(r.aggiorna());
-    if (tipo == Ostile::CollegamentoAFile) {
-        EXPECT_EQ(test::leggiTutto(altrove_.percorso() / "vero"), originale);
-    }
-}
+    if (std::get<1>(GetParam()) == Ostile::CollegamentoAFile) {
+        EXPECT_EQ(test::leggiTutto(altrove_.percorso() / "vero"), originale_);
+    }
+}
+
+// Only the cases in which the file is refused.
+class RegistroRipristinato : public RegistroOstile {};
+
+TEST_P(RegistroRipristinato, ReadsTheRefusedFileOnceItIsPutRightWhileTheClassIsOpen)
+{
+    const auto& nome = std::get<0>(GetParam());
+    Registro r(ostile_.percorso());
+    r.aggiorna();
+    ASSERT_FALSE(motivo_.empty());
+    ASSERT_EQ(Italiano(r.avvisi()), avvisiAttesi());
+    // Drawn now, so the figures the register keeps are those without the file.
+    EXPECT_EQ(vista(r), vistaDi(atteso_.percorso()));
+
+    // Removed first: writing would go through a link or wait on a FIFO.
+    fs::remove(ostile_.percorso() / nome);
+    for (const auto* c : {&ostile_, &atteso_})
+        test::scriviTutto(c->percorso() / nome, originale_);
+    EXPECT_TRUE(r.aggiorna());
+    EXPECT_EQ(Italiano(r.avvisi()), std::vector<std::string>{});
+    EXPECT_EQ(vista(r), vistaDi(atteso_.percorso()));
+    EXPECT_FALSE(r.aggiorna());
+
+    // What is appended from then on is read as in any other file.
+    const std::string coda =
+        nome == Unioni::kFile ? std::string("Rossi Mario\tVerdi Anna\n") : rigaDopo(nome);
+    for (const auto* c : {&ostile_, &atteso_})
+        accoda(c->percorso() / nome, coda);
+    r.aggiorna();
+    EXPECT_EQ(Italiano(r.avvisi()), std::vector<std::string>{});
+    EXPECT_EQ(vista(r), vistaDi(atteso_.percorso()));
+}
+
+const auto kFileDelCorso =
+    ::testing::Values(std::string(kFileCsv), std::string(kFileTesto), std::string(kFileTasti),
+                      std::string(Unioni::kFile));
 
 INSTANTIATE_TEST_SUITE_P(
     Casi, RegistroOstile,
-    ::testing::Combine(::testing::Values(std::string(kFileCsv), std::string(kFileTesto),
-                                         std::string(kFileTasti), std::string(Unioni::kFile)),
+    ::testing::Combine(kFileDelCorso,
                        ::testing::Values(Ostile::Fifo, Ostile::CollegamentoAFile,
                                          Ostile::CollegamentoAFifo, Ostile::Cartella,
                                          Ostile::Sparso2GiB, Ostile::RigaEnorme, Ostile::ByteNul)),
-    [](const auto& i) {
-        std::string file = std::get<0>(i.param);
-        std::erase_if(file, [](char c) { return c == '.' || c == '-'; });
-        return file + "_" + nomeDi(std::get<1>(i.param));
-    });
+    nomeCaso);
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, RegistroRipristinato,
+    ::testing::Combine(kFileDelCorso,
+                       ::testing::Values(Ostile::Fifo, Ostile::CollegamentoAFile,
+                                         Ostile::CollegamentoAFifo, Ostile::Cartella,
+                                         Ostile::Sparso2GiB)),
+    nomeCaso);
+
+// A huge line or a hole makes the merges file too large; a table is read.
+INSTANTIATE_TEST_SUITE_P(
+    CasiUnioni, RegistroRipristinato,
+    ::testing::Combine(::testing::Values(std::string(Unioni::kFile)),
+                       ::testing::Values(Ostile::RigaEnorme, Ostile::ByteNul)),
+    nomeCaso);
 
 // A teacher's merge over a merges file that is a FIFO or a link: the new
 // file takes the name (the link's target untouched); over one that is there
-// but cannot be read, nothing is replaced and the reason is told.
+// but cannot be read, nothing is replaced and the reason is told, until the
+// file is cut down and takes merges again.
 TEST(RegistroOstileUnioni, AMergeReplacesAFifoOrALinkButNeverAFileItCouldNotRead)
 {
     test::CartellaTemporanea cartella, altrove;
@@ -243,9 +322,19 @@
     EXPECT_EQ(r.unisci("rossi mario", "bianchi luca"),
               "Non riesco a leggere " + unioni.string() + ": è più grande di 1 MiB");
     EXPECT_EQ(test::leggiTutto(unioni), grande);
+    r.aggiorna();
+    EXPECT_EQ(Italiano(r.avvisi()),
+              std::vector<std::string>{std::string(Unioni::kFile) +
+                                       " non letto: è più grande di 1 MiB"});
     // At the bound, it is read.
     test::scriviTutto(unioni, grande.substr(0, 2) + grande.substr(3));
     EXPECT_EQ(LeggiUnioni(cartella.percorso()).coppie().size(), 1u);
+
+    // Cut down to one merge, it takes the merge refused before.
+    test::scriviTutto(unioni, "Luca Bianchi\tBianchi Luca\n");
+    EXPECT_EQ(r.unisci("rossi mario", "bianchi luca"), "");
+    EXPECT_EQ(Italiano(r.avvisi()), std::vector<std::string>{});
+    EXPECT_EQ(LeggiUnioni(cartella.percorso()).coppie().size(), 2u);
 }
 
 } // namespace
